A viewer's locale is only understood in its simplest forms. "zh-Hant-TW" and "zh_TW.UTF-8" both name Taiwan, yet the country comes out as "CN", and "fi.UTF-8" ends up as "DE". Trailer ranking has a similar weakness: with "pt-BR" as the viewer's language, Portuguese videos get no preference. A region named after a script should count, a trailing codeset or modifier should not get in the way, and trailer ranking should go by the language of a full locale name. Otherwise viewers see another country's release dates and less suitable trailers. Plain codes such as "de" or "de_AT" must behave as before.

`countryForLocale` splits the locale at hyphens and underscores and accepts a region only when the second part has exactly two characters. Otherwise it looks up the first part in the `countries` table and falls back to "DE". That works for "de" and "de_AT", but a BCP 47 name may carry a four-letter script between language and region. The present comment describes that case with "zh-Hans-CN", where the lookup by language happens to give the right country. The region itself is never read there, so the result is only right when the region is also the language's usual country.

With "zh-Hant-TW" the parts are "zh", "Hant" and "TW". The second part has four characters, so the function looks up "zh" and answers "CN", although the locale says "TW". POSIX names fail for a different reason: nothing strips the codeset. "zh_TW.UTF-8" splits into "zh", "TW.UTF" and "8", so the region test fails again and the answer is "CN". "fi.UTF-8" is worse, because its first part becomes "fi.utf", which is no key in the table, and the viewer gets "DE" instead of "FI".

`trailerKeysOf` has a related gap. It compares the video's language with the whole of `languageCode` in lower case. For "pt-BR" that is "pt-br", which a bare two-letter language code never equals, so the 30 points for the viewer's language are lost. I still have to check whether any caller passes a full locale name today. Even so, the function should read one the same way the country lookup does, because two readings of the same setting in one file would be easy to get out of step.

I therefore want one small reader, `localeSubtags`, that removes everything from the first "." or "@", splits the rest, trims each part and puts the language in lower case. Both functions then take the language from its first element. Splitting an empty string still yields one empty part, so that first element always exists, and an empty locale still leads to "DE". An empty `languageCode` also still compares as an empty string, as it does now.

The region gets its own helper, `regionOf`, which looks at exactly one place: index 2 when the second subtag has four characters, index 1 otherwise. The tempting alternative is to scan all parts for the first one with two characters. That would go wrong for "en-u-ca-gregory", where "ca" is the key for the calendar extension and not Canada. With the fixed position, index 1 holds "u", no region is found, and the language decides as it does today. `QStringList::value` returns an empty string for a missing index, so short names need no separate bounds checks.

With the new reading, "zh-Hant-TW" yields the subtags "zh", "Hant" and "TW", and the country is "TW". "zh_TW.UTF-8" loses its codeset before the split and also gives "TW", while "fi.UTF-8" gives "FI" through the table. For trailers with "pt-BR", an unofficial Portuguese trailer scores 100 today and loses to an unofficial English one with 110. With the language reduced to "pt" it scores 130 and comes first. A viewer with "en-US" likewise gets the 30 points on top of the 10 for English.

"zh-Hant" without a region keeps giving "CN". One could derive Taiwan from the script, but the function is declared to use the usual country of the language when no region is named, and I do not want to change that rule here. "zh-Hans-CN" also keeps its result, now because the region is read. The program passes the effective locale from `LocaleController` to `countryForLocale`, and the signature stays as it is, so no caller has to change.

Tests should pin "zh-Hant-TW", "zh_TW.UTF-8" and "fi.UTF-8" with their new countries, and "en-u-ca-gregory" to guard against a scan being introduced later. The plain forms and the empty locale belong beside them as unchanged cases. For the trailers, one list with a Portuguese and an English trailer, asked once with "pt" and once with "pt-BR", should give the same order both times.

@@ -118,6 +118,33 @@
 bool isGermanEntry(const Json &entry)
 {
     return entry.is_object() && jsonText(entry, "iso_3166_1") == QLatin1String("DE");
+}
+
+// The parts of a locale name such as "de", "zh-Hans-CN" or "de_AT.UTF-8": the language in lower
+// case, then whatever follows it.
+QStringList localeSubtags(const QString &locale)
+{
+    // POSIX names may end in a codeset or a modifier, as "de_AT.UTF-8" and "sr_RS@latin" do. It
+    // has to go before the split, which would otherwise cut "UTF-8" at its hyphen.
+    static const QRegularExpression suffix(QStringLiteral("[.@].*"));
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    QStringList subtags = QString(locale).remove(suffix).split(separator);
+    for (QString &subtag : subtags)
+        subtag = subtag.trimmed();
+    // Splitting an empty locale still yields one empty part, so there always is a first one.
+    subtags.first() = subtags.first().toLower();
+    return subtags;
+}
+
+// The two-character region among the parts of a locale name, in upper case.
+std::optional<QString> regionOf(const QStringList &subtags)
+{
+    // It follows the language or, where a four-letter script is named, the script. Later parts are
+    // not searched: the "ca" of "en-u-ca-gregory" announces a calendar, not Canada. `value` gives
+    // an empty text for a part that does not exist.
+    const qsizetype place = subtags.value(1).size() == 4 ? 2 : 1;
+    const QString region = subtags.value(place);
+    return region.size() == 2 ? std::optional<QString>(region.toUpper()) : std::nullopt;
 }
 
 // Theatrical first, premieres last.
@@ -294,14 +321,13 @@
         {QStringLiteral("ko"), QStringLiteral("KR")}, {QStringLiteral("zh"), QStringLiteral("CN")},
         {QStringLiteral("fi"), QStringLiteral("FI")}, {QStringLiteral("hu"), QStringLiteral("HU")},
     };
-    const QStringList parts = locale.split(QRegularExpression(QStringLiteral("[-_]")));
-    // Only a two-character second part is a region: "de_AT" gives "AT", while "zh-Hans-CN" has the
-    // script there and is looked up by its language, giving "CN".
-    if (parts.size() > 1 && parts[1].trimmed().size() == 2)
-        return parts[1].trimmed().toUpper();
-    // Splitting an empty locale still yields one empty part, so `parts[0]` exists and the answer
-    // is "DE".
-    return countries.value(parts[0].trimmed().toLower(), QStringLiteral("DE"));
+    const QStringList subtags = localeSubtags(locale);
+    // "de_AT" gives "AT" and "zh-Hant-TW" gives "TW"; "zh-Hant" names no region and is looked up by
+    // its language, giving "CN".
+    if (const std::optional<QString> region = regionOf(subtags))
+        return *region;
+    // An empty locale has an empty language, which is not in the table, so the answer is "DE".
+    return countries.value(subtags.first(), QStringLiteral("DE"));
 }
 
 QList<Person> castOf(const Json &credits, const QString &imageServer)
@@ -352,6 +378,8 @@
         int score;
         QString key;
     };
+    // Videos name a bare language, so of a full locale name such as "pt-BR" only "pt" can match.
+    const QString viewerLanguage = localeSubtags(languageCode).constFirst();
     QList<Scored> scored;
     for (const Json &video : answerList(videos, "results")) {
         if (!video.is_object() || jsonText(video, "site").toLower() != QLatin1String("youtube"))
@@ -365,7 +393,7 @@
         // viewer's language has 60 + 30 + 15 = 105 and passes an unofficial trailer in a third
         // language with 100, but not an English one with 110.
         int score = type == QLatin1String("trailer") ? 100 : type == QLatin1String("teaser") ? 60 : 0;
-        if (language == languageCode.toLower())
+        if (language == viewerLanguage)
             score += 30;
         if (language == QLatin1String("en"))
             score += 10;
